The rendering tests leave most of a material's surface options without a check on the drawn picture. Texture scale, clamped wrapping, replaced texture pixels, double-sided faces, additive blending, the order of overlapping glass and one material per sub-mesh could all break in the GL renderer without these tests noticing. Please cover these options with pixel comparisons. Also check that a renderer's own material copy keeps its settings, that the last material serves the remaining sub-meshes, and that a drawn frame leaves the GL state clean for the interface pass. The existing checks should stay as they are.

The GL tests already have the right method: place an object, draw a frame, project a world point through the camera and compare the pixel found there. For textures, the test in front of me uses that method for the offset alone. It draws a red and green image, shifts it by half its width and checks that the two colours swap. Scale, wrap mode and a replaced image are separate settings on the same material and texture, and that test sets none of them.

These settings matter because most of them end up as GL state or shader inputs. A test that only counts draw calls cannot tell a clamped texture from a repeated one, or additive blending from ordinary blending. For such options the pixel is the result that counts, so I put those checks in `GlFixture`. I keep the headless tests for what can be decided without GL: copying settings, choosing a material for a sub-mesh and counting draws.

For wrapping, the quad is 4 units wide and 10 units away, so world x of 1 lies at u = 0.75. With an offset of 0.5 that becomes 1.25. The existing test uses the default repeat mode, where 1.25 wraps to 0.25 and shows red. With `Texture::Wrap::Clamp` the same point must stay on the last texel and show green. I also use an offset of -0.5, where the left point lands at u = -0.25. Clamping gives red there, while repeating would give green, so both ends of the image are pinned down.

For scale, I leave the offset at zero. How an offset combines with a scale is a separate question, and I do not want this test to depend on an order that I only assume. With a horizontal scale of 2, the points at x = -1.5, -0.5, 0.5 and 1.5 sample u = 0.25, 0.75, 1.25 and 1.75, so they must alternate red, green, red, green. An ignored scale would give red, red, green, green.

The clamp test sets the wrap mode before the first draw. The renderer probably applies wrap and filter when it uploads the texture, and changing the mode afterwards without new pixels would then test something that nothing promises. New pixels are different, because `setPixels` is documented as being uploaded at the next draw. I therefore draw once, replace the two-pixel image with a single blue pixel and draw again. The change of size makes the case stricter, because an upload that keeps the old dimensions would not pass.

A material's colour is meant to multiply both the texture and the vertex colours. I give each factor one channel of its own: the texture halves red, the vertex colour takes green to 0.75 and the material colour takes blue to 0.25. The expected pixel is (0.5, 0.75, 0.25), and if one factor goes missing, the wrong channel says which one it is.

Double-sided drawing needs a quad turned by 180 degrees, so that the camera sees its back. With the option off, the black background must show. With it on, the quad's colour must appear. I then add another turned quad with an ordinary material to the same frame. The likely mistake in a renderer is to switch culling off for one material and forget to switch it back on, and a scene with a single material cannot show that.

For overlapping glass, I create the near red quad before the far green one, so creation order is the wrong drawing order. Both have an alpha of 0.5 over black. Drawn far to near, green first leaves 0.5 of green, and red then gives (0.5, 0.25, 0). Drawn in creation order, the result would be (0.25, 0.5, 0). The difference of 0.25 is far larger than the tolerance of 0.02. The same scene also shows that alpha has no effect while `transparent` is off, and that an opaque box in front hides both quads.

Additive blending has to be tested over something other than black, because adding to black looks the same as covering it. I use a wall of (0.5, 0, 0.25) behind a glow of (0.25, 0.5, 0). At full alpha ordinary blending shows just the glow, while additive blending must give (0.75, 0.5, 0.25). No channel exceeds 1, so clamping cannot hide an error. Full alpha also keeps the expected sum independent of whether the blend function weights the source by its alpha.

The draw-count test already pairs two materials with two sub-meshes and expects 8 draws, but it does not shorten the list. `MeshRenderer` documents that the last material serves any sub-mesh beyond the list, and that a plain white one is used when the list is empty. The count should stay at 8 in both cases, since groups are separated by sub-mesh as well as by material. The GL version shows the colours: red and green, then red twice, then white twice. I set the ambient light to full white there, because the fallback material is probably lit.

A renderer's own material is a copy, and a copied setting that gets lost would show up as a surface that changes its look after an unrelated colour edit. I therefore give the shared material a value other than the default for each option and compare the copy with it. The copy also needs a different id, since `Material` promises one for a copy.

`GlRenderer` promises to leave no program or vertex array bound, and blending, depth testing and face culling off, because the interface is drawn next. I check that after a frame containing an additive, double-sided surface, which needs the most state changes. I also move an opaque box further away and draw again. If depth writes stayed off after the blended pass, the old and nearer depth would survive the clear and hide the moved box.

To keep these tests short, I add two small helpers. `expectAt` combines `pixelOf` and `expectColor`, and it adds a trace with the world point, because a failure inside `expectColor` otherwise points at the same three lines for every call. The red and green texture moves out of the offset test into `redGreen`, so that the wrapping, scale and upload cases share it. The offset test keeps its checks and draws the same picture as before.

I considered one table-driven test over all the options, but each needs its own scene, and the rows would be harder to read than separate tests. The main remaining risk is that these expectations rest on the documented behaviour of `Material`, `Texture` and `GlRenderer`, so the drawing tests have to be run once where a GL context is available. Without a context, `GlFixture` skips them with a reason, while the headless ones still run.

@@ -4,7 +4,8 @@
  * whose camera sits at the origin looking along +z, and batching is checked through a renderer
  * that only builds its draw queue. The GL tests reuse that scene with a real renderer: they place
  * objects, draw a frame, project a world point through the camera and compare the pixel found
- * there. Render settings are shared static state, so the fixtures reset them around each test.
+ * there. Each drawing option of a material is checked on those pixels too. Render settings are
+ * shared static state, so the fixtures reset them around each test.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -209,6 +210,25 @@
   EXPECT_EQ(t.width(), 2);  // a rejected update keeps the old image
 }
 
+TEST(TextureTest, ReadsBackSolidColoursAndReplacedPixels) {
+  auto solid = Texture::solid(Vec4(0, 1, 1, 1));
+  ASSERT_GT(solid->width(), 0);
+  ASSERT_GT(solid->height(), 0);
+  EXPECT_EQ(solid->pixel(solid->width() - 1, solid->height() - 1), Vec4(0, 1, 1, 1));
+
+  Texture t(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  const uint64_t before = t.version();
+  // The replacement may have another shape, as long as the bytes fit it.
+  t.setPixels(1, 2, {0, 0, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 2);
+  // Rows run from the bottom up, so the first four bytes are the bottom pixel.
+  EXPECT_EQ(t.pixel(0, 0), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(t.pixel(0, 1), Vec4(1));
+  // The version is how a renderer notices that it has to upload again.
+  EXPECT_NE(t.version(), before);
+}
+
 // ---------------------------------------------------------------- components
 
 TEST_F(SceneFixture, RendererBoundsFollowScaleRotationAndParent) {
@@ -254,6 +274,45 @@
   w.endObject();
   EXPECT_NE(w.str().find("\"mesh\":\"Box\""), std::string::npos) << w.str();
   EXPECT_NE(w.str().find("\"color\":[1,0,0,1]"), std::string::npos) << w.str();
+}
+
+TEST_F(SceneFixture, OwnMaterialCarriesTheSurfaceSettingsOver) {
+  // Every option differs from its default, so one that the copy misses shows up.
+  auto shared = std::make_shared<Material>("sign", Vec4(0.5f, 1, 1, 1));
+  shared->mainTexture = Texture::solid(Vec4(1));
+  shared->mainTextureOffset = Vec2(0.25f, 0);
+  shared->mainTextureScale = Vec2(2, 3);
+  shared->lit = false;
+  shared->emission = Vec3(0, 0, 1);
+  shared->transparent = true;
+  shared->additive = true;
+  shared->doubleSided = true;
+  auto* r = addRenderer("sign", meshes::quad(), shared, Vec3(0, 0, 5));
+  const Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared.get());
+  EXPECT_NE(own->id(), shared->id());
+  EXPECT_EQ(own->color, shared->color);
+  EXPECT_EQ(own->mainTexture, shared->mainTexture);  // the image itself stays shared
+  EXPECT_EQ(own->mainTextureOffset, shared->mainTextureOffset);
+  EXPECT_EQ(own->mainTextureScale, shared->mainTextureScale);
+  EXPECT_FALSE(own->lit);
+  EXPECT_EQ(own->emission, shared->emission);
+  EXPECT_TRUE(own->transparent);
+  EXPECT_TRUE(own->additive);
+  EXPECT_TRUE(own->doubleSided);
+}
+
+TEST_F(SceneFixture, LastMaterialServesTheRemainingSubMeshes) {
+  auto first = std::make_shared<Material>("first");
+  auto last = std::make_shared<Material>("last");
+  auto* r = addRenderer("r", meshes::box(), first, Vec3(0, 0, 5));
+  r->materials.push_back(last);
+  EXPECT_EQ(r->materialFor(0), first.get());
+  EXPECT_EQ(r->materialFor(1), last.get());
+  EXPECT_EQ(r->materialFor(2), last.get());
+  r->materials.clear();
+  EXPECT_EQ(r->materialFor(0), nullptr);
 }
 
 TEST_F(SceneFixture, ScreenPointToRayAndProjectionAgree) {
@@ -472,6 +531,14 @@
   merged->materials.push_back(std::make_shared<Material>("m1"));
   eng.frame();
   EXPECT_EQ(nr->drawCallsLastFrame(), 8u);
+  // A short or empty material list drops no sub-mesh: the last material, or else a plain white
+  // one, fills in, and each sub-mesh is still a draw of its own.
+  merged->materials.pop_back();
+  eng.frame();
+  EXPECT_EQ(nr->drawCallsLastFrame(), 8u);
+  merged->materials.clear();
+  eng.frame();
+  EXPECT_EQ(nr->drawCallsLastFrame(), 8u);
 
   // No camera: nothing.
   cam->setEnabled(false);
@@ -526,6 +593,13 @@
     EXPECT_NEAR(got.b, want.b, eps);
   }
 
+  // Compares the surface in front at a world point. The trace names the point, since failures
+  // point at the lines of expectColor.
+  void expectAt(const Vec3& world, const Vec4& want) {
+    SCOPED_TRACE(::testing::Message() << "at " << world.x << ", " << world.y << ", " << world.z);
+    expectColor(pixelOf(world), want);
+  }
+
   GlRenderer* gl = nullptr;
   testsupport::Frame frame_;
 };
@@ -536,6 +610,14 @@
   auto m = std::make_shared<Material>("unlit", c);
   m->lit = false;
   return m;
+}
+
+// Left half red, right half green; point filtered so the halves stay crisp.
+std::shared_ptr<Texture> redGreen() {
+  auto tex = std::make_shared<Texture>(2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
+  tex->filter = Texture::Filter::Point;
+  tex->mipmaps = false;
+  return tex;
 }
 
 TEST_F(GlFixture, ScreenshotShowsTheBoxesWhereTheCameraPutsThem) {
@@ -604,6 +686,27 @@
   expectColor(pixelOf(Vec3(0, 0, 7)), Vec4(0.1f, 0.1f, 0.1f, 1));
 }
 
+TEST_F(GlFixture, DoubleSidedMaterialsShowTheirBackFaces) {
+  const Vec4 orange(1, 0.5f, 0, 1), black(0, 0, 0, 1);
+  const Vec3 back(-2, 0, 10), front(2, 0, 10), middle(0, 0, 10);
+  auto mat = unlit(orange);
+  addRenderer("front", meshes::quad(2, 2), mat, front);
+  // A quad faces the camera as built, so half a turn shows its back.
+  auto* turned = addRenderer("back", meshes::quad(2, 2), mat, back);
+  turned->transform().setEulerAngles(Vec3(0, 180, 0));
+  draw();
+  expectAt(front, orange);
+  expectAt(back, black);
+  mat->doubleSided = true;
+  // An ordinary material in the same frame must still lose its back faces.
+  auto* plain = addRenderer("plain", meshes::quad(2, 2), unlit(Vec4(1)), middle);
+  plain->transform().setEulerAngles(Vec3(0, 180, 0));
+  draw();
+  expectAt(front, orange);
+  expectAt(back, orange);
+  expectAt(middle, black);
+}
+
 TEST_F(GlFixture, FogHidesFarSurfacesAndEmissionGlows) {
   // The front face is at z = 190, well past the fog's end at 100, so nothing but fog colour should
   // remain.
@@ -629,12 +732,8 @@
 }
 
 TEST_F(GlFixture, TextureOffsetScrollsTheImage) {
-  // Left half red, right half green; point filtered so the halves stay crisp.
-  auto tex = std::make_shared<Texture>(2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
-  tex->filter = Texture::Filter::Point;
-  tex->mipmaps = false;
   auto mat = unlit(Vec4(1));
-  mat->mainTexture = tex;
+  mat->mainTexture = redGreen();
   addRenderer("sky", meshes::quad(4, 4), mat, Vec3(0, 0, 10));
   draw();
   Vec3 left(-1, 0, 10), right(1, 0, 10);
@@ -646,6 +745,59 @@
   draw();
   expectColor(pixelOf(left), Vec4(0, 1, 0, 1));
   expectColor(pixelOf(right), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(GlFixture, TextureScaleRepeatsAndClampHoldsTheEdge) {
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  auto tiled = unlit(Vec4(1));
+  tiled->mainTexture = redGreen();
+  tiled->mainTextureScale = Vec2(2, 1);
+  auto* r = addRenderer("tiled", meshes::quad(4, 4), tiled, Vec3(0, 0, 10));
+  draw();
+  // Twice across the quad: the points sample u = 0.25, 0.75, 1.25 and 1.75.
+  expectAt(Vec3(-1.5f, 0, 10), red);
+  expectAt(Vec3(-0.5f, 0, 10), green);
+  expectAt(Vec3(0.5f, 0, 10), red);
+  expectAt(Vec3(1.5f, 0, 10), green);
+
+  // A texture of its own, so that the wrap mode is set before its first draw.
+  auto clamped = unlit(Vec4(1));
+  clamped->mainTexture = redGreen();
+  clamped->mainTexture->wrap = Texture::Wrap::Clamp;
+  clamped->mainTextureOffset = Vec2(0.5f, 0);
+  r->materials[0] = clamped;
+  const Vec3 left(-1, 0, 10), right(1, 0, 10);
+  draw();
+  // The right point is at u = 1.25, which repeating would turn into red.
+  expectAt(left, green);
+  expectAt(right, green);
+  clamped->mainTextureOffset = Vec2(-0.5f, 0);
+  draw();
+  // Now the left point is outside, at u = -0.25, where repeating would give green.
+  expectAt(left, red);
+  expectAt(right, red);
+}
+
+TEST_F(GlFixture, ReplacedTexturePixelsAreUploadedAgain) {
+  auto mat = unlit(Vec4(1));
+  mat->mainTexture = redGreen();
+  addRenderer("sign", meshes::quad(4, 4), mat, Vec3(0, 0, 10));
+  draw();
+  expectAt(Vec3(-1, 0, 10), Vec4(1, 0, 0, 1));
+  // Another size as well, so the upload cannot keep the old dimensions.
+  mat->mainTexture->setPixels(1, 1, {0, 0, 255, 255});
+  draw();
+  expectAt(Vec3(-1, 0, 10), Vec4(0, 0, 1, 1));
+  expectAt(Vec3(1, 0, 10), Vec4(0, 0, 1, 1));
+}
+
+TEST_F(GlFixture, MaterialColourMultipliesTextureAndVertexColours) {
+  // Each factor dims one channel: the texture red, the vertices green, the material blue.
+  auto mat = unlit(Vec4(1, 1, 0.25f, 1));
+  mat->mainTexture = Texture::solid(Vec4(0.5f, 1, 1, 1));
+  addRenderer("tinted", meshes::quad(2, 2, Vec4(1, 0.75f, 1, 1)), mat, Vec3(0, 0, 10));
+  draw();
+  expectAt(Vec3(0, 0, 10), Vec4(0.5f, 0.75f, 0.25f, 1));
 }
 
 TEST_F(GlFixture, InstancedGroupsAndTransparencyDrawAsCounted) {
@@ -671,6 +823,41 @@
   NullRenderer null;
   null.drawFrame(eng.world(), 540, 960);
   EXPECT_EQ(null.drawCallsLastFrame(), gl->drawCallsLastFrame());
+}
+
+TEST_F(GlFixture, OverlappingGlassBlendsFarToNearBehindOpaqueBoxes) {
+  auto redGlass = unlit(Vec4(1, 0, 0, 0.5f));
+  auto greenGlass = unlit(Vec4(0, 1, 0, 0.5f));
+  // The near one is created first, so creation order would be the wrong drawing order.
+  addRenderer("near glass", meshes::quad(2, 2), redGlass, Vec3(0, 0, 8));
+  addRenderer("far glass", meshes::quad(4, 4), greenGlass, Vec3(0, 0, 12));
+  draw();
+  // Not marked transparent yet: alpha does nothing and the nearer quad covers the other.
+  expectAt(Vec3(0, 0, 8), Vec4(1, 0, 0, 1));
+  redGlass->transparent = true;
+  greenGlass->transparent = true;
+  draw();
+  // Green leaves 0.5 over black, then red halves that and adds 0.5 of its own.
+  expectAt(Vec3(0, 0, 8), Vec4(0.5f, 0.25f, 0, 1));
+  addRenderer("box", meshes::box(Vec3(1)), unlit(Vec4(0, 0, 1, 1)), Vec3(0, 0, 5));
+  draw();
+  expectAt(Vec3(0, 0, 4.5f), Vec4(0, 0, 1, 1));
+}
+
+TEST_F(GlFixture, AdditiveSurfacesAddToWhatIsBehindThem) {
+  const Vec4 wall(0.5f, 0, 0.25f, 1);
+  addRenderer("wall", meshes::quad(6, 6), unlit(wall), Vec3(0, 0, 12));
+  auto glow = unlit(Vec4(0.25f, 0.5f, 0, 1));
+  glow->transparent = true;
+  addRenderer("glow", meshes::quad(2, 2), glow, Vec3(0, 0, 10));
+  draw();
+  // At full alpha ordinary blending hides the wall.
+  expectAt(Vec3(0, 0, 10), Vec4(0.25f, 0.5f, 0, 1));
+  glow->additive = true;
+  draw();
+  // No channel of the sum reaches 1, so clamping cannot hide an error.
+  expectAt(Vec3(0, 0, 10), Vec4(0.75f, 0.5f, 0.25f, 1));
+  expectAt(Vec3(2.5f, 0, 12), wall);  // beside the glow
 }
 
 TEST_F(GlFixture, ParticlesAndSkinnedMeshesAreDrawn) {
@@ -738,6 +925,52 @@
   mesh->markDirty();
   draw();  // no crash, no GL error, nothing drawn
   expectColor(pixelOf(Vec3(0, 0, 9.5f)), Vec4(0, 0, 0, 1));
+}
+
+TEST_F(GlFixture, SubMeshesAreDrawnWithTheirMaterials) {
+  // Full ambient light shows the white fallback material as white even though it is lit.
+  RenderSettings::ambientLight = Vec4(1);
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), white(1);
+  auto boxMesh = meshes::box();
+  CombineInstance parts[] = {{boxMesh.get(), -1, glm::translate(Mat4(1), Vec3(-2, 0, 0))},
+                             {boxMesh.get(), -1, glm::translate(Mat4(1), Vec3(2, 0, 0))}};
+  auto* r = addRenderer("pair", combineMeshes(parts, false, true), unlit(red), Vec3(0, 0, 10));
+  r->materials.push_back(unlit(green));
+  const Vec3 left(-2, 0, 9.5f), right(2, 0, 9.5f);
+  draw();
+  expectAt(left, red);
+  expectAt(right, green);
+  r->materials.pop_back();  // the last one left serves both
+  draw();
+  expectAt(left, red);
+  expectAt(right, red);
+  r->materials.clear();
+  draw();
+  expectAt(left, white);
+  expectAt(right, white);
+}
+
+TEST_F(GlFixture, DrawnFrameLeavesCleanStateForTheInterface) {
+  auto* box = addRenderer("box", meshes::box(), unlit(Vec4(0, 1, 0, 1)), Vec3(0, 0, 6));
+  // Needs blending on and culling off, which must both be undone afterwards.
+  auto glow = unlit(Vec4(1, 0, 0, 1));
+  glow->transparent = true;
+  glow->additive = true;
+  glow->doubleSided = true;
+  addRenderer("glow", meshes::quad(2, 2), glow, Vec3(4, 0, 10));
+  draw();
+  GLint program = -1, vertexArray = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(vertexArray, 0);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  // Depth left over from the nearer place would hide the box after it moves away.
+  box->transform().setPosition(Vec3(0, 0, 15));
+  draw();
+  expectAt(Vec3(0, 0, 14.5f), Vec4(0, 1, 0, 1));
 }
 
 TEST(GlRendererTest, CreateWithoutAContextReportsWhy) {
